The read check prepares for the programmer's sums only once, after the first read. A block that is read again gets no such care. The window is not marked as holding unsaved bytes, and bytes left in the receive ring can be taken for the next sum's answer. If the repeat reading stops early or its command does not go out, Check_Sum still describes the old bytes. A completed repeat should be prepared for like the first read, and Check_Sum should match the buffer after a repeat that breaks off. A reading that fails outright should still end the check at once.

checkRead does two things before it asks for the first sum. It sets WindowDirty, because the read's bytes went straight into the window memory and the sums move the window. It also calls drainRing, because whatever the read left in the ring is no answer to a sum. Both steps stand ahead of the loop, so they run once per check.

The loop can store new bytes as well. When a block's sum differs, the code takes the sum of its buffer bytes, sends "x", calls readAgain and then goes round to sumBlock for the same block. That is the same situation as after the first read, but neither step is repeated. If an earlier sum moved the window and so saved it, the flag is probably clear by the time the repeat stores its bytes. The next move could then drop them, unless the engine behind readAgain marks the window itself. I would rather have the check not depend on that. Setting the flag when it is already set is harmless, and draining an empty ring changes nothing.

The second gap is CheckSum. The header promises that it stays the sum of the bytes stored. The present code adjusts it only after ReadTransfer::kComplete, and any other result returns -1 before the adjustment. A kStopped transfer has probably replaced part of the block by then, and the header says that the read's last steps still run after it. The operator can therefore be left with a Check_Sum that does not match the buffer.

Some values show this. Say CheckSum is 0x1234 and the block's buffer bytes add up to 0x0200 before the repeat. If the repeat completes with a sum of 0x0203, CheckSum becomes 0x1237, both now and afterwards. If the repeat stops partway and the block now adds up to 0x01F0, the present code leaves 0x1234. The new code gives 0x1234 - 0x0200 + 0x01F0, which is 0x1224, and still returns -1. The subtraction keeps its cast to 16 bits, so wrapping works as before.

I do not use the sum that readAgain hands back after a broken-off transfer. It is documented as the sum of the bytes stored, so at best it covers the part that arrived, while the rest of the block still holds bytes of the earlier reading. Only bufferSum over the whole block gives the right figure for that mixture. It covers the same block as the sum taken before the repeat, so the difference of the two is exactly what CheckSum needs. WindowDirty has to be set before that call, since bufferSum may move the window too.

The results need different handling. After kComplete I prepare for the next sum exactly as after the first read, so that preparation becomes one small function used in both places. After kStopped and kNotSent I mark the window and add up the block, but I leave the ring alone: no sum follows, and the engine's last steps may still want what is in it. After kFailed I return at once. The failure may come from the window itself, and touching the window again could save bad contents or show the operator a second box.

With these cases the repeat is long enough to deserve its own function, readBlockAgain, which returns false when the check has to end. The loop then keeps only its own decisions: matched, differs, failed, or too many rereads. Another approach would be to ask for the sums of smaller parts of a differing block and read only the bad part again. That would change the exchange with the programmer and the meaning of the reread count, and it would mend neither gap, so I leave the block as the unit.

Everything else stays as it is. The order of the sum, the "x" command, the reread count and the transfer is the same, the limit is still kRereads, and the communication error is still shown after the last difference. The engines that call checkRead pass the same arguments and get the same 0 or -1. A check in which every block matches at once does the same work as before.

Tests should use a readAgain that stores part of a block and returns kStopped, then compare CheckSum with the sum of the buffer; a kNotSent case belongs beside it. Another test should clear WindowDirty and leave a stray byte in the ring during a repeat that completes, then expect the next sum to match and the new bytes to survive a window move. A kFailed repeat should leave CheckSum untouched and return -1.

@@ -13,6 +13,41 @@
 // A block is read this many times more before the read gives up on it.
 constexpr int kRereads = 3;
 constexpr int kFirstSumFirmware = 40;
+
+// After a complete reading, the first or a repeated one: the buffer and the line made ready for
+// the sums.
+void readyForSums(Kt7& kt) {
+  // The reading's bytes went straight into the window memory: the sums move the window, which
+  // must keep them.
+  kt.state.WindowDirty = 1;
+  // Whatever the reading left in the ring is no answer to a sum.
+  drainRing(kt);
+}
+
+// Reads the block again into the buffer; false when the check ends here, its message shown.
+// CheckSum follows the bytes stored, also those of a reading that broke off.
+bool readBlockAgain(Kt7& kt, const SumBlock& block, const ReadAgain& readAgain) {
+  AppState& s = kt.state;
+  std::uint16_t before = 0, after = 0;
+  if (!bufferSum(kt, block, before)) return false;
+  if (sendCommand(kt, "x") != 0) return false;
+  ++kt.readCheck.rereads;
+  const LaneWalk walk = laneWalk(s, block.start, block.end, block.bufferStart);
+  const ReadTransfer transfer =
+      readAgain(kt, static_cast<std::int32_t>(block.start), static_cast<std::int32_t>(block.end),
+                walk, after);
+  // The window itself may have failed: it is not touched again.
+  if (transfer == ReadTransfer::kFailed) return false;
+  if (transfer == ReadTransfer::kComplete) {
+    readyForSums(kt);
+  } else {
+    // The block may hold bytes of both readings: only the buffer can tell their sum.
+    s.WindowDirty = 1;
+    if (!bufferSum(kt, block, after)) return false;
+  }
+  s.CheckSum = static_cast<std::uint16_t>(s.CheckSum - before + after);
+  return transfer == ReadTransfer::kComplete;
+}
 
 }  // namespace
 
@@ -30,11 +65,7 @@
     return 0;
   }
   check.outcome = ReadCheckOutcome::kFailed;
-  // The read's bytes went straight into the window memory: the sums move the window, which
-  // must keep them.
-  s.WindowDirty = 1;
-  // Whatever the read left in the ring is no answer to a sum.
-  drainRing(kt);
+  readyForSums(kt);
   const std::int64_t blockLen = sumBlockLength(s);
   SumBlock block = firstSumBlock(s, start, end, bufferStart);
   for (int tries = 0; block.start <= end;) {
@@ -57,15 +88,7 @@
       showLinkError(kt);
       return -1;
     }
-    std::uint16_t before = 0, after = 0;
-    if (!bufferSum(kt, block, before)) return -1;
-    if (sendCommand(kt, "x") != 0) return -1;
-    ++check.rereads;
-    const LaneWalk walk = laneWalk(s, block.start, block.end, block.bufferStart);
-    if (readAgain(kt, static_cast<std::int32_t>(block.start), static_cast<std::int32_t>(block.end),
-                  walk, after) != ReadTransfer::kComplete)
-      return -1;
-    s.CheckSum = static_cast<std::uint16_t>(s.CheckSum - before + after);
+    if (!readBlockAgain(kt, block, readAgain)) return -1;
   }
   check.outcome = ReadCheckOutcome::kMatched;
   return 0;
